When the user picks IP type "0" (IPv4 only) for a connection whose IPv6 method is already "disabled", we treat the connection as not matching and overwrite "disabled" with "ignore". On a mobile connection both values mean that no IPv6 is wanted, so the write gains nothing and discards the stricter setting that somebody chose. Please accept "disabled" as fulfilling IPv4 only, and keep it when the IPv4 method still has to be changed. The reported profile should go on showing the stored method, and IP types "2" and "3" should behave as they do today.

The table in `ipMethodsFor` gives IP type "0" the methods "auto" for IPv4 and "ignore" for IPv6. `hasIpMethods` then compares the stored method text with those two strings, and `withIpMethods` writes them into the settings. Each of these steps assumes that one IP type corresponds to exactly one pair of method names.

That assumption fails for IPv6. NetworkManager has two IPv6 methods that leave IPv6 out of a connection: "ignore", which is the one our table uses, and "disabled", which newer versions added and which also switches IPv6 off on the interface. For a mobile connection both amount to IPv4 only. A connection set up by another tool can therefore hold "disabled" and already be what the user asks for with IP type "0".

Take a connection with ipv4 "auto" and ipv6 "disabled", and IP type "0". Today `hasIpMethods` compares "disabled" with "ignore" and returns false. The worker calls `withIpMethods` and sends an update when that check does not succeed, so the connection is written and ends up with ipv6 "ignore". With the new rule the method to aim for is the stored "disabled", the comparison is of "disabled" with itself, and the result is true, so this path has no reason to write.

Now take ipv4 "manual" and ipv6 "disabled", again with IP type "0". `hasIpMethods` has to stay false here, because IPv4 really differs. Today `withIpMethods` then stores "auto" and "ignore". Afterwards it should store "auto" and "disabled", so correcting IPv4 does not quietly loosen IPv6. Relaxing only the check would miss this case, which is why both functions need the rule.

To stop the two from drifting apart, I put the decision in one file-local helper, `ipv6MethodFor`. It takes the settings and the wanted method and returns the method the connection should end up with: the stored "disabled" when "ignore" is wanted, and the wanted method otherwise. `withIpMethods` stores that result and `hasIpMethods` compares the stored method with it. Whatever `withIpMethods` produces therefore satisfies `hasIpMethods` for the same wanted methods.

The obvious alternative is to change the table so that "0" yields "disabled". That only turns the problem round: connections holding "ignore", including those that this code has already written, would stop matching and be rewritten. It would also send a value that older NetworkManager versions probably do not accept for IPv6. Keeping "ignore" as the value we write, and accepting "disabled" where it is already present, avoids both effects.

The acceptance goes one way only. If a caller ever wants "disabled" for IPv6 and the connection holds "ignore", the two are not interchangeable, since "ignore" is the weaker setting. No row of the table asks for that today, but the helper should not claim an equivalence that does not hold. IPv4 needs no such rule either: its "disabled" comes from the row for "2" and keeps its exact comparison.

The other IP types are unaffected because they want "auto" for IPv6. With "3" and a stored "disabled", the helper returns "auto", `hasIpMethods` gives false, and `withIpMethods` replaces the method, as it should when the user turns IPv6 on. An absent IPv6 method reads as empty text, which is not "disabled", so the helper returns the wanted method. The assignment through `operator[]` still runs in every case, so a missing ipv6 setting is still created.

The profile should keep telling the truth about what is stored. `profileFrom` reports `ipv6Method` as read, and I do not want it to translate "disabled" into "ignore", because that would hide the very setting we are now preserving. I read the method there through the same small accessor, `methodOf`, and say in a comment that the text is passed on unaltered. Whether any page code derives the IP type by comparing `ipv6Method` with "ignore" alone still has to be checked, but such code would already meet "disabled" from connections made elsewhere.

The names "auto", "ignore" and "disabled" now matter in the table and in the helper, so I give them file-local constants. A spelling mistake in a constant's name is then a compile error, whereas one in a repeated literal would silently switch the rule off. They stay in this file because nothing else needs them for this change, and the table's values remain the same texts.

A test should pin four things for the methods of IP type "0": ipv4 "auto" with ipv6 "disabled" passes `hasIpMethods`; ipv4 "manual" with ipv6 "disabled" fails it, and `withIpMethods` then gives "auto" and "disabled"; ipv6 "auto" still becomes "ignore"; and a missing ipv6 setting still gains "ignore". For IP type "3", a stored "disabled" must still become "auto". One more check on `profileFrom` should confirm that a stored "disabled" comes back as "disabled".

@@ -6,6 +6,13 @@
 #include "NmNames.h"
 
 namespace {
+
+// The methods that the IP types use. "disabled" is the only one for IPv4 without addresses; for
+// IPv6 a connection may hold either "ignore", which is what the page stores, or the stricter
+// "disabled", which other tools may have set.
+constexpr const char* MethodAuto = "auto";
+constexpr const char* MethodIgnore = "ignore";
+constexpr const char* MethodDisabled = "disabled";
 
 QString key(const char* name)
 {
@@ -19,6 +26,27 @@
     return settings.value(key(setting)).value(key(name));
 }
 
+QString methodOf(const NmSettingsMap& settings, const char* setting)
+{
+    // The text exactly as stored, empty when the setting or its method is absent.
+    return valueOf(settings, setting, NmNames::KeyMethod).toString();
+}
+
+bool isStricterOff(const QString& present, const QString& wanted)
+{
+    // One way only: "disabled" does all that "ignore" asks for, but "ignore" does not switch
+    // IPv6 off on the interface as "disabled" does.
+    return wanted == QLatin1String(MethodIgnore) && present == QLatin1String(MethodDisabled);
+}
+
+QString ipv6MethodFor(const NmSettingsMap& settings, const QString& wanted)
+{
+    // The IPv6 method these settings should end up with. Both the check and the edit ask here,
+    // so that edited settings always pass the check.
+    const QString present = methodOf(settings, NmNames::SettingIpv6);
+    return isStricterOff(present, wanted) ? present : wanted;
+}
+
 } // namespace
 
 bool NmRules::ipMethodsFor(const QString& ipType, IpMethods* methods)
@@ -29,9 +57,9 @@
         const char* ipv6;
     };
     static const Row rows[] = {
-        {"0", "auto", "ignore"},
-        {"2", "disabled", "auto"},
-        {"3", "auto", "auto"},
+        {"0", MethodAuto, MethodIgnore},
+        {"2", MethodDisabled, MethodAuto},
+        {"3", MethodAuto, MethodAuto},
     };
     for (const Row& row : rows) {
         // The whole text must match, so "02" or " 2" finds no row and leaves *methods untouched.
@@ -51,15 +79,19 @@
     // setting, and only the method key is replaced: IP type "2" gives ipv4 "disabled" and ipv6
     // "auto", with addresses or routes left alone.
     settings[key(NmNames::SettingIpv4)][key(NmNames::KeyMethod)] = methods.ipv4;
-    settings[key(NmNames::SettingIpv6)][key(NmNames::KeyMethod)] = methods.ipv6;
+    // A stored ipv6 "disabled" survives when "ignore" is wanted. The method is worked out before
+    // operator[] may create the setting.
+    const QString ipv6Method = ipv6MethodFor(settings, methods.ipv6);
+    settings[key(NmNames::SettingIpv6)][key(NmNames::KeyMethod)] = ipv6Method;
     return settings;
 }
 
 bool NmRules::hasIpMethods(const NmSettingsMap& settings, const IpMethods& methods)
 {
     // An absent method reads as empty text and so does not match "auto", "ignore" or "disabled".
-    return valueOf(settings, NmNames::SettingIpv4, NmNames::KeyMethod).toString() == methods.ipv4
-        && valueOf(settings, NmNames::SettingIpv6, NmNames::KeyMethod).toString() == methods.ipv6;
+    // For IPv6 a stored "disabled" also counts as the wanted "ignore".
+    return methodOf(settings, NmNames::SettingIpv4) == methods.ipv4
+        && methodOf(settings, NmNames::SettingIpv6) == ipv6MethodFor(settings, methods.ipv6);
 }
 
 NmSettingsMap NmRules::withDefault(NmSettingsMap settings, int priority)
@@ -92,7 +124,9 @@
     // Needs no such test: toInt() on an invalid value already gives the default 0.
     profile.priority =
         valueOf(settings, NmNames::SettingConnection, NmNames::KeyAutoconnectPriority).toInt();
-    profile.ipv4Method = valueOf(settings, NmNames::SettingIpv4, NmNames::KeyMethod).toString();
-    profile.ipv6Method = valueOf(settings, NmNames::SettingIpv6, NmNames::KeyMethod).toString();
+    // The methods are passed on as stored, so an ipv6 "disabled" is not reported as "ignore" even
+    // though both suit the same IP type.
+    profile.ipv4Method = methodOf(settings, NmNames::SettingIpv4);
+    profile.ipv6Method = methodOf(settings, NmNames::SettingIpv6);
     return profile;
 }
